When a data view is read in pieces and a later piece does not fit, the program does not fail cleanly. If a column's text passes what its arena can address, or memory runs out, an exception leaves the append half way: some columns hold the new rows, others do not, and the row list knows nothing of them. Such a piece should end the fetch like any other failed piece. The list keeps the rows that had arrived, with its columns consistent, and the user is told why the rest is missing. A piece that fits must give the same rows as today.

The append step takes a decoded piece and adds it to the view's buffers column by column. For each column it grows the vectors, checks the arena limit, and copies. Checking and changing are interleaved, so a problem found in the third column is found after the first two have already been extended. The status and row vectors are grown only after every column is done, so they are a further place where an allocation can fail too late.

There are two ways to fail. The visible one is the `std::length_error("text arena")` thrown when the old and new characters together pass the largest 32-bit offset. The quiet one is `std::bad_alloc`, which any of the `reserve`, `insert`, `push_back` or map insertions can throw. Nothing around the call to `append_stores` catches either, although a bad cell reported by `read_rows` a few lines earlier is turned into an orderly `failed(bad)`.

A concrete case shows the damage. Take a view with two text columns and 300000 slots, and a piece of 4096 rows. The second column, say `napomena`, has 4294960000 characters in its arena and the piece brings 10000 more. The first column is extended to 304096 slots. The second then computes 4294970000, which is above 4294967295, and throws. Its `null` vector still has 300000 entries, and so do `status` and `rows`. Slots are shared across columns, so any slot added later would probably read a neighbour's leftovers in the first column.

The exception also has nowhere good to go. Pieces normally run from the event loop, and Qt does not support exceptions passing through it, so the likely result is that the whole program ends because one list is too large. The declared contract of `finish_fetch` is that it answers false when a piece failed and that the list keeps what arrived. A throw from the append breaks both halves of that.

I considered catching the exception and cutting the columns back to their former sizes. That works for the slot vectors, but the arena sizes must be recorded for each column beforehand, and the entries in `big` must be hunted down by key. It also changes the buffers first and repairs them afterwards. Separating the work into two phases is simpler to reason about: first everything that can fail, then everything that cannot.

So `room_for_piece` runs before any content changes. It first compares every column's arena with `k_max_arena`, which costs no memory, and returns a message naming the first column that would overflow. Only then does it reserve space in each column, in the map of large numbers, and in `status` and `rows`. If a reservation fails halfway, some vectors are left with more capacity than they need, but no size and no value has changed.

The growth policy has to survive this. The present helper returns early for capacities below 4096 and leaves those to the natural growth of `insert`. It doubles larger vectors at a fill that depends on `turn`, so that the columns do not all move in the same piece. The new `make_room` keeps that staggered threshold and adds a guarantee: when the piece exceeds the capacity, it reserves at least what is needed, whatever the capacity. It still asks for twice the old capacity, so small vectors keep growing geometrically.

Doubling deserves some care when memory is short. Suppose the capacity is 8192, the size is 6000, 256 elements arrive and `turn` is 0. The threshold is 6144 and 6256 passes it, so today the helper reserves 16384, and a refusal throws although the piece fits in the existing space. With the new code that refusal is ignored, because growing ahead is only an optimisation. If the size is 8100 instead, 8356 elements do not fit in 8192. The code then falls back to reserving exactly 8356, and only a second refusal fails the piece.

The `big` map needs different treatment, because assigning through `operator[]` allocates a node for each entry. The piece already owns those nodes, so I can extract each one, add `base` to its key, and insert the node into the view's map. That allocates nothing as long as the map does not rehash, so the two-argument `make_room` reserves buckets beforehand. It uses `>=` rather than `>`, because an empty map may report one bucket that it has not really allocated. The keys cannot collide, since every moved key is at or above `base` and the view's own slots are below it.

With the space in place, `append_stores` only copies trivially copyable elements into reserved capacity and relinks map nodes. I mark it `noexcept` to state that promise in the signature. The status insert and the row loop that follow it in `next_piece` rely on the same reservation, so the columns, the statuses and the row list move together.

In `next_piece` the `try` block covers both the decoding and the reservation. `read_rows` builds a second copy of the piece and can run out of memory as well, and it probably has an arena limit of its own, which matters when the whole rest is read in one go. The libpq result is still released before the buffers grow, as it is now, so the peak memory does not rise. On an exception I release the result and the decoded stores before building the message text, because reporting needs a little memory too.

All reasons then go through the existing `failed` path, so the caller gets false and the fetch ends the way it does for an unreadable cell. In the example above the user is now told "Previše teksta za jednu listu. Kolona: napomena." and both columns stay at 300000 slots. A memory failure says "Nema dovoljno memorije za ostatak liste." These texts are in the language of the program's other messages. I still have to check how the stream's `failure_text` joins them with the note it is given.

I leave the first piece alone. It is read when the view is opened and replaces the buffers instead of extending them, so the half-appended state cannot arise there. I also do not retry a failed piece in smaller portions: the cursor has already moved past those rows, and holding on to them is exactly what there was no memory for.

The tests should pin down the equivalence first. A list long enough to cross several growth steps, with text, nulls, dates and numbers too large for 64 bits at the column's scale, must match a plain `retrieve` cell by cell. The large numbers matter most, because their keys are now shifted on the moved nodes. The overflow itself needs about 4 GiB of text in one column, so it is better suited to a manual or large-memory run. That run should check that `finish_fetch` answers false, that `fetching` is false afterwards, and that a row inserted later starts with clean values in every column.

@@ -1,5 +1,8 @@
 // Retrieve in pieces: a server cursor's first piece fills the first screen, and the event loop
 // appends the rest a piece a turn, each sized to take a few milliseconds.
+// A later piece is appended whole or not at all: what can fail (decoding it, making room for it)
+// comes before the buffers change, and a piece that finds no room ends the fetch as any failed
+// piece does.
 #include "host/dataview/data_view_fetch.h"
 
 #include <QObject>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace otkup::host {
@@ -20,6 +24,12 @@
 constexpr long k_min_piece = 256;
 constexpr long k_max_piece = 65536;
 
+// A text span's offset into its column's arena has 32 bits.
+constexpr size_t k_max_arena = std::numeric_limits<uint32_t>::max();
+// Why a piece found no room.
+constexpr const char* k_too_much_text = "Previše teksta za jednu listu.";
+constexpr const char* k_no_memory = "Nema dovoljno memorije za ostatak liste.";
+
 // Piece sizes are powers of two: few statement texts to prepare.
 long piece_for(double rows) {
     long p = k_min_piece;
@@ -27,34 +37,72 @@
     return p;
 }
 
-// Grows a vector that will soon be full to twice its room. The fill at which it grows differs by
+// Makes room in a vector for `adding` more, so that appending them allocates nothing, and grows
+// one that will soon be full to twice its room. The fill at which it grows ahead differs by
 // `turn` (0..1): the columns of a long list, all of one length, would otherwise all move to new
 // memory in the same piece, and that piece would hold the window for the copy of the whole list.
 template <class V>
-void grow_ahead(V& v, size_t adding, double turn) {
+void make_room(V& v, size_t adding, double turn) {
     const size_t cap = v.capacity();
-    if (cap < 4096) return;
-    if (double(v.size() + adding) > double(cap) * (0.75 + 0.25 * turn)) v.reserve(std::max(2 * cap, v.size() + adding));
+    const size_t need = v.size() + adding;
+    const bool full = need > cap;
+    if (!full && (cap < 4096 || double(need) <= double(cap) * (0.75 + 0.25 * turn))) return;
+    try {
+        v.reserve(std::max(2 * cap, need));
+    } catch (const std::bad_alloc&) {
+        // twice the room is only a saving of later copies: what the piece needs will do
+        if (full) v.reserve(need);
+    }
+}
+
+// The same for the numbers kept apart: buckets enough that adding the entries never rehashes.
+void make_room(std::unordered_map<uint32_t, decimal>& m, size_t adding) {
+    const size_t need = m.size() + adding;
+    if (adding && double(need) >= double(m.bucket_count()) * m.max_load_factor()) m.reserve(2 * need);
+}
+
+// Makes room in the buffers for a whole piece of `nrows` rows; their contents stay as they are.
+// Empty, or the message for the first column whose text would outgrow its arena. Throws
+// std::bad_alloc when there is no memory.
+// (Not the exact new size while memory lasts: that would copy every column at every piece.)
+std::string room_for_piece(const data_view_def& def, data_view::impl& into,
+                           const std::vector<column_store>& piece, size_t nrows) {
+    auto& cols = into.cols;
+    for (size_t c = 0; c < cols.size(); ++c)
+        if (cols[c].chars.size() + piece[c].chars.size() > k_max_arena)
+            return std::string(k_too_much_text) + " Kolona: " + def.columns[c].name + ".";
+    for (size_t c = 0; c < cols.size(); ++c) {
+        auto& a = cols[c];
+        const auto& b = piece[c];
+        const double turn = double(c) / double(cols.size());
+        make_room(a.chars, b.chars.size(), turn);
+        make_room(a.t, b.t.size(), turn);
+        make_room(a.n, b.n.size(), turn);
+        make_room(a.null, b.null.size(), turn);
+        make_room(a.big, b.big.size());
+    }
+    make_room(into.status, nrows, 0.5);
+    make_room(into.rows, nrows, 0.9);
+    return {};
 }
 
 // Appends a piece's stores to the buffers' stores; the piece's slot 0 becomes slot `base`.
-// (No reserve of the exact new size: that would copy every column at every piece.)
-void append_stores(std::vector<column_store>& into, std::vector<column_store>& piece, uint32_t base) {
+// room_for_piece has made the room: nothing here allocates, so nothing here fails.
+void append_stores(std::vector<column_store>& into, std::vector<column_store>& piece, uint32_t base) noexcept {
     for (size_t c = 0; c < into.size(); ++c) {
         auto& a = into[c];
         auto& b = piece[c];
-        const double turn = double(c) / double(into.size());
-        grow_ahead(a.chars, b.chars.size(), turn);
-        grow_ahead(a.t, b.t.size(), turn);
-        grow_ahead(a.n, b.n.size(), turn);
-        grow_ahead(a.null, b.null.size(), turn);
         const size_t off = a.chars.size();
-        if (off + b.chars.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("text arena");
         a.chars.insert(a.chars.end(), b.chars.begin(), b.chars.end());
         for (const auto& span : b.t) a.t.push_back({uint32_t(span.off + off), span.len});
         a.n.insert(a.n.end(), b.n.begin(), b.n.end());
         a.null.insert(a.null.end(), b.null.begin(), b.null.end());
-        for (auto& [k, v] : b.big) a.big[k + base] = v;
+        // the piece's own map nodes move over, renumbered: a new entry would allocate
+        while (!b.big.empty()) {
+            auto node = b.big.extract(b.big.begin());
+            node.key() += base;
+            a.big.insert(std::move(node));
+        }
     }
 }
 
@@ -145,16 +193,32 @@
         return false;
     };
     if (!r.ok() || !r.handle()) return failed({});
+    const long n = PQntuples(r.handle());
     std::vector<column_store> fresh;
-    if (std::string bad = read_rows(*def_, r.handle(), f->src, fresh, f->arrived); !bad.empty()) return failed(bad);
-    const long n = PQntuples(r.handle());
-    r = result{};
+    std::string bad;
+    const char* refused = nullptr;
+    // no row or value of the view changes in here: whatever fails, the list stays as it was
+    try {
+        bad = read_rows(*def_, r.handle(), f->src, fresh, f->arrived);
+        r = result{};
+        if (bad.empty()) bad = room_for_piece(*def_, *p_, fresh, size_t(n));
+    } catch (const std::bad_alloc&) {
+        refused = k_no_memory;
+    } catch (const std::length_error&) {
+        refused = k_too_much_text;
+    }
+    if (refused) {
+        // the piece's memory goes first: telling the user takes some too
+        r = result{};
+        fresh.clear();
+        bad = refused;
+    }
+    if (!bad.empty()) return failed(std::move(bad));
 
     const long first = long(p_->rows.size()) + 1;
     const uint32_t base = uint32_t(p_->status.size());
+    // the room is there: columns, statuses and rows all take the piece
     append_stores(p_->cols, fresh, base);
-    grow_ahead(p_->status, size_t(n), 0.5);
-    grow_ahead(p_->rows, size_t(n), 0.9);
     p_->status.insert(p_->status.end(), size_t(n), row_status::not_modified);
     for (long i = 0; i < n; ++i) p_->rows.push_back(base + uint32_t(i));
     p_->running.clear();
